The command-line tests check that `--help` answers beside a mistake, but `--version` has no such check, although it is meant to win over mistakes too. A mistake that follows the question is not covered either, nor is a question asked together with the unattended start arguments, nor the text that `--version` prints. Please cover these cases for help and version, so that a parser change which turns such a question into an error or a normal start fails the tests.

The parse table treats help and version unevenly. Both have a row for the long and the short form given alone, but only help has a row where something is wrong on the same command line, namely `HelpBesideUnknown`. The declaration of `CommandLine::parse` promises more than that: help and version win over everything else, a mistake included. Half of that promise is therefore unguarded, and the comment above `HelpBesideUnknown` speaks of help alone.

The input `-platform xcb --version` shows the gap. The present rows pin `-platform xcb --help` to `Action::help` and a lone `--version` to `Action::version`, but they expect nothing of the combination. If `parse` looked at help first, then at the parser's error, and only then at version, every row here could still pass while this input came back as `Action::error`. With the new row `VersionBesideUnknown`, the same input must give `Action::version`, `minimized` false and an empty error text, because the existing test body checks all three for each row.

Position matters as well. In `HelpBesideUnknown` the mistake comes before the question, so a parser that stopped at the first thing it did not like would be caught for help, but one that objected to something later would not. The input `--version --minimised` has no expectation today, and under the new rows it must give `Action::version`. I add the same order for `--help`. I also put the stray argument `123456789` in front of each question, since a stray argument and an unknown option are different mistakes and are probably detected by different checks. The existing error rows for `--minimised` and `123456789` show that each really is a mistake when it stands alone.

These cases belong in the existing table, because a row already states everything that they need. The unattended start is different. A row must also say what `minimized` is, and for `--help` beside the unattended arguments nothing promises whether that option is still filled in. Nothing starts in that case, so the value has no effect, and pinning it would turn an accident of the implementation into a requirement. I therefore give this combination its own test, which compares the action alone.

That test takes its arguments from `unattendedArguments()` instead of spelling them out, so it follows whatever the autostart entry is given. It asks each of `--help`, `-h`, `--version` and `-v` both before and after those arguments. The failure message names the option and the side, since a bare mismatch between two enum values inside a loop would not say which input was wrong. One combination I leave alone on purpose is help together with version: the declaration does not say which of the two wins, so a test should not decide it.

The version text needs a check too, because choosing `Action::version` is of little use if the text is blank. `versionText()` is described as the line that `--version` prints, and two properties follow from that: it is not empty and it is a single line. I trim it before checking, because a line break at the end is compatible with that description, whereas one in the middle is not. I do not compare it with a fixed version number, which would have to change with each release.

All of these expectations rest on what `parse` and `versionText` already promise, so they should hold for the program as it stands and need no change outside the tests. The comment above the rows has to name version beside help, since it then introduces cases for both. The existing rows keep their names and expected values, so the new cases only add to what is checked.

@@ -41,13 +41,47 @@
                     ParseCase{"HelpShort", {QStringLiteral("-h")}, Action::help, false},
                     ParseCase{"VersionLong", {QStringLiteral("--version")}, Action::version, false},
                     ParseCase{"VersionShort", {QStringLiteral("-v")}, Action::version, false},
-                    // Help answers even beside a mistake (or one of Qt's options, not known yet).
+                    // Help and version answer even beside a mistake (or one of Qt's options, not known yet).
                     ParseCase{"HelpBesideUnknown", {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")},
                               Action::help, false},
+                    ParseCase{"VersionBesideUnknown", {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")},
+                              Action::version, false},
+                    ParseCase{"HelpBesideStray", {QStringLiteral("123456789"), QStringLiteral("--help")},
+                              Action::help, false},
+                    ParseCase{"VersionBesideStray", {QStringLiteral("123456789"), QStringLiteral("--version")},
+                              Action::version, false},
+                    // The mistake may also come after the question.
+                    ParseCase{"HelpBeforeUnknown", {QStringLiteral("--help"), QStringLiteral("--minimised")},
+                              Action::help, false},
+                    ParseCase{"VersionBeforeUnknown", {QStringLiteral("--version"), QStringLiteral("--minimised")},
+                              Action::version, false},
                     ParseCase{"UnknownOption", {QStringLiteral("--minimised")}, Action::error, false},
                     ParseCase{"StrayArgument", {QStringLiteral("123456789")}, Action::error, false},
                     ParseCase{"QtHelpAllIsNotOurs", {QStringLiteral("--help-all")}, Action::error, false}),
     [](const testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
+
+// Nothing starts then, so only the action counts; a row above would pin the minimized option too.
+TEST(CommandLineAnswers, HelpAndVersion_WinOverAnUnattendedStart)
+{
+    struct Question
+    {
+        QString option;
+        Action action;
+    };
+    const Question questions[] = {{QStringLiteral("--help"), Action::help},
+                                  {QStringLiteral("-h"), Action::help},
+                                  {QStringLiteral("--version"), Action::version},
+                                  {QStringLiteral("-v"), Action::version}};
+    const QStringList program{QStringLiteral("program")};
+    const QStringList start = CommandLine::unattendedArguments();
+    for (const Question &question : questions) {
+        const QStringList asked{question.option};
+        EXPECT_EQ(CommandLine::parse(program + asked + start).action, question.action)
+            << question.option.toStdString() << " before the start arguments";
+        EXPECT_EQ(CommandLine::parse(program + start + asked).action, question.action)
+            << question.option.toStdString() << " after the start arguments";
+    }
+}
 
 TEST(CommandLineHelp, Text_ListsEveryOption)
 {
@@ -56,4 +90,12 @@
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option << " missing from:\n" << help.toStdString();
 }
 
+TEST(CommandLineVersion, Text_IsOneLine)
+{
+    // A line break at the end would still leave it one line.
+    const QString version = CommandLine::versionText().trimmed();
+    EXPECT_FALSE(version.isEmpty());
+    EXPECT_FALSE(version.contains(QLatin1Char('\n'))) << version.toStdString();
+}
+
 } // namespace
